The tests of the detailed user memory editor always open it on "ABC", and the one that types behind the first zero only checks that Close stays silent. What Save does with such a byte is not pinned there, nor are bytes that cannot be shown as text, nor a Save in this editor while the source is a memory image. This editor exists to work on single bytes, so a lost or altered one would defeat it. Please let the detailed tests start from other memory contents and cover these three situations, keeping the present checks.

`DetailedRig` builds its recorder with a fixed "ABC", so a detailed test cannot say what the memory holds when the dialog opens. That is enough for tests that only type over letters, but it rules out starting from bytes that have no printable character. Those are the bytes for which someone chooses a hex editor over a text field.

The second gap is in `AChangeAfterTheFirstZeroIsNotAskedAbout`. It moves the caret to byte 5, types "41", confirms that the model holds 0x41, and then clicks Close. No message appears and no command is pending, so the change is dropped. That is the right expectation for Close, but this test says nothing about the other way out, where the user clicks Save. If Save ever stopped at the first zero as the Close comparison does, this test would still pass.

I start with the rig. The constructor gets a `text` parameter that defaults to "ABC" and passes it to `UserMemoryRig`, whose own constructor already takes a `const char*`. Tests that write `DetailedRig rig;` keep the same contents. I make the constructor `explicit`, because it can now be called with one argument. The comment above the struct says the editor is open on "ABC", so it has to mention that a test may give another text.

Next comes caret movement. The existing test focuses the control, presses Right ten times and types two digits. Three more tests need the same steps, two of them with other positions, so I put them into a rig member, `overtype`, which takes the byte number and the digits. It presses Right `2 * byte` times, because a byte has two digits. It relies on the caret being at byte 0, which holds right after opening but not after earlier typing, so its comment limits it to one call per test. The alternative is to set the caret through the model, but `CHexEditCtrl` only hands out a const model, and real key presses also exercise the control.

For the byte behind the zero, take "ABC" with "41" typed at byte 5. On Close, the present test ends with zero pending commands and no message. In the new test Save is clicked instead, and the rig ticks until the read back is shown. The expected contents are 41 42 43 00 00 41, so the register write for address 0x45 carries 0x41, and the first hex row reads "41 42 43 00 00 41 00 00 ". I also expect exactly one message, "User Memory Saved.", since the recorder kept what was sent.

The expected string in that test needs care. Built from a plain literal, "ABC\0\0A" would become a `std::string` of three characters, and the comparison would quietly describe the wrong memory. Passing the length 6 keeps both zeros and the final A. `saveFrames` takes a `std::string` and indexes it by position, so embedded zeros are no problem for it, and it fills the remaining bytes with zeros.

For unprintable bytes I open the rig on A, 0x01, B, 0x90. Today that start cannot be expressed, because the constructor accepts no argument. With the parameter, the first hex row should read "41 01 42 90 00 00 00 00 ". Typing "21" at byte 4 and saving should then give "41 01 42 90 21 00 00 00 ", with 0x01 and 0x90 sent back as they were. I check the hex column and not the text column, because the digits identify the value while a dot would stand for many values. The literal is split after `\x01`, since the B behind it would otherwise be read as another hex digit.

The image case matters because a memory image cannot take writes. `CUserMemoryDialog` is the common base of both editors and holds the Save and Close handling, so the refusal is probably the same code for both. What the base cannot guarantee is that a change typed into the hex control leads there. The test therefore switches the route after opening, types "58" over byte 0 and clicks Save, for an image file and for the built-in image.

In both cases I expect one message ending in "Nothing was written." after Save, and the same text a second time after Close, because the text has changed from "ABC" to "XBC". The dialog must be closed, no command may be pending, no frame may have reached the port, and the recorder must still hold "ABC". I leave the message caption out, since the detailed dialog has its own title and the caption's wording is not what this test is about.

The existing test behind the first zero keeps its checks and only uses `overtype(5, "41")` for the same key presses. All the new expectations rest on behaviour the dialogs should already have, so no program code needs to change. If one of them fails, it points to a real fault in how the detailed editor saves.

@@ -351,17 +351,25 @@
     }
 }
 
-// The detailed editor, open on "ABC" with the opening read already shown and its frames dropped.
+// The detailed editor, open on "ABC" or the text a test gives, with the opening read already shown
+// and its frames dropped.
 // The order of the members follows the same needs as in TextEditorRig.
 struct DetailedRig : test::UserMemoryRig {
     test::ScriptedPrompter prompter;
     CEditUserMemoryDetailed dialog{link.queue};
     CHexEditCtrl* hex = ctrl<CHexEditCtrl>(dialog, usermem_ctrl::kHexEdit);
 
-    DetailedRig() : UserMemoryRig("ABC") {
+    explicit DetailedRig(const char* text = "ABC") : UserMemoryRig(text) {
         dialog.show();
         tickUntilShown(dialog, [&] { return !dialog.ReadRequested(); });
         port.frames.clear();
+    }
+    // Types two hexadecimal digits over one byte. The moves count from byte 0, where the caret is
+    // after opening, so a test calls this once and before any other key.
+    void overtype(int byte, const QString& digits) {
+        hex->setFocus();
+        for (int i = 0; i < 2 * byte; ++i) test::pressKey(hex, Qt::Key_Right);  // two digits a byte
+        test::typeText(hex, digits);
     }
 };
 
@@ -392,13 +400,39 @@
 TEST(EditUserMemoryDetailed, AChangeAfterTheFirstZeroIsNotAskedAbout) {
     DetailedRig rig;
     ASSERT_EQ(rig.hex->model().length(), 32);
-    rig.hex->setFocus();
-    for (int i = 0; i < 10; ++i) test::pressKey(rig.hex, Qt::Key_Right);  // two digits a byte: byte 5
-    test::typeText(rig.hex, "41");
+    rig.overtype(5, "41");
     EXPECT_EQ(rig.hex->model().data()[5], 0x41);
     click(rig.dialog, usermem_ctrl::kClose);
     EXPECT_TRUE(rig.prompter.messages.empty());
     EXPECT_EQ(rig.link.queue.pending_commands(), 0u);
+}
+
+// Save does not stop at the first zero as the question on closing does.
+TEST(EditUserMemoryDetailed, SaveWritesAChangeAfterTheFirstZero) {
+    DetailedRig rig;
+    ASSERT_EQ(rig.hex->model().length(), 32);
+    rig.overtype(5, "41");
+    click(rig.dialog, usermem_ctrl::kSave);
+    tickUntilShown(rig.dialog, [&] { return !rig.dialog.ReadRequested(); });
+    const std::string saved("ABC\0\0A", 6);  // the length keeps the zeros inside the string
+    EXPECT_EQ(rig.port.frames, test::UserMemoryRig::saveFrames(saved));
+    EXPECT_EQ(rig.hex->model().HexText(0), "41 42 43 00 00 41 00 00 ");
+    ASSERT_EQ(rig.prompter.messages.size(), 1u);
+    EXPECT_EQ(rig.prompter.messages[0].text, "User Memory Saved.");
+}
+
+// The literals are split after \x01 because the B behind it is a hex digit too.
+TEST(EditUserMemoryDetailed, UnprintableBytesShowAsDigitsAndAreWrittenBackUnchanged) {
+    DetailedRig rig(
+        "A\x01"
+        "B\x90");
+    EXPECT_EQ(rig.hex->model().HexText(0), "41 01 42 90 00 00 00 00 ");
+    rig.overtype(4, "21");
+    click(rig.dialog, usermem_ctrl::kSave);
+    tickUntilShown(rig.dialog, [&] { return !rig.dialog.ReadRequested(); });
+    EXPECT_EQ(rig.port.frames, test::UserMemoryRig::saveFrames("A\x01"
+                                                               "B\x90!"));
+    EXPECT_EQ(rig.hex->model().HexText(0), "41 01 42 90 21 00 00 00 ");
 }
 
 TEST(EditUserMemoryDetailed, EnterClosesAndEscapeCancelsFromTheHexControl) {
@@ -524,6 +558,24 @@
         EXPECT_EQ(rig.link.queue.pending_commands(), 0u);
         // The recorder behind the rig still holds the old text, so the typed change reached
         // neither the queue nor the memory.
+        EXPECT_EQ(rig.userMemory().substr(0, 4), std::string("ABC\0", 4));
+    }
+}
+
+TEST(EditUserMemoryDetailed, OnAnImageSaveAndCloseRefuseTheTypedByte) {
+    for (const auto kind : {DataSource::Kind::ImageFile, DataSource::Kind::BuiltinImage}) {
+        DetailedRig rig;
+        rig.link.transport.route_to(kind);
+        rig.overtype(0, "58");
+        click(rig.dialog, usermem_ctrl::kSave);
+        ASSERT_EQ(rig.prompter.messages.size(), 1u);
+        EXPECT_TRUE(rig.prompter.messages[0].text.endsWith("Nothing was written."));
+        click(rig.dialog, usermem_ctrl::kClose);
+        ASSERT_EQ(rig.prompter.messages.size(), 2u);
+        EXPECT_EQ(rig.prompter.messages[1].text, rig.prompter.messages[0].text);
+        EXPECT_FALSE(rig.dialog.isVisible());
+        EXPECT_EQ(rig.link.queue.pending_commands(), 0u);
+        EXPECT_TRUE(rig.port.frames.empty());
         EXPECT_EQ(rig.userMemory().substr(0, 4), std::string("ABC\0", 4));
     }
 }
